The interface says that a usage-statistics request which fails hands its callback the plain error text, and that a successful reply of an unexpected type gives a result with count 0. An application casts the data pointer on the strength of that promise, so a mix-up would make it read garbage. Cover both cases for the application-duration subject, including that the record pointer is null.

OnAppStatistics casts the data pointer to a StatisticsResult and stores result->count in g_statisticsCount. Its loop then copies records only while items is non-null. The callback therefore accepts a null items pointer, but it leaves no trace of having received one. A result with count 0 and a stray non-null pointer looks the same to a test as one with count 0 and a null pointer. The interface promises more than that: a reply of another type than the subject's gives count 0, and the decoder sets items to null in that case.

The failure case matters even more, because the same char* then points at {"Status":"Error"} and not at a structure. An application that casts it would read the first four bytes of that text as a count. For that case I use Recorded<1>, which treats data as text, because OnAppStatistics would itself misread it. The expected value is kErrorText, and I also check the subject and that exactly one delivery arrived.

I choose the MisbehavingServiceBus peer over the simulator because the peer lets me write the reply literally, so code, subject and payload type are all fixed by the test. How the simulator combines a result code with a statistics subject would still have to be checked. The process runs as "lumora-agent", which always passes the whitelist, so the internal subject is accepted whatever list the peer sends. Both cases need the same start, request, wait and stop, so one helper takes the reply and the callback. It keeps the peer and the main loop alive until Lumora_FiniService has returned.

With the reply (3, 'I/TallyDB/App/Duration', <('ignored',)>) the recorder should hold one delivery whose data is the error text. With code 0 and the same payload, the payload is a tuple of one string and not an array of records, so g_statisticsCount should become 0. Under the present callback that count, besides the subject, is all a test could see of this reply. With g_statisticsItemsNull recorded next to it, the test can also require that the flag is true.

The statistics globals outlive a single test, so a count left by an earlier callback could be mistaken for this one. The second test therefore sets the count back to -1 and the flag to false, under g_statisticsMutex, before it sends the request. Neither starting value satisfies the checks, so only a callback that really ran can make them pass. The records vector needs no reset, since a reply without records adds nothing to it. The loop in OnAppStatistics stays as it is, so a callback that does receive records still copies them in the same way.

@@ -310,6 +310,7 @@
 std::mutex g_statisticsMutex;
 std::vector<AppRecord> g_appRecords;
 int g_statisticsCount = -1;
+bool g_statisticsItemsNull = false;  // whether the last result came without a record pointer
 
 // For a statistics subject, data carries a StatisticsResult, not text; the loop copies count items
 // and copies none when items is null.
@@ -317,6 +318,7 @@
     auto* result = reinterpret_cast<StatisticsResult*>(data);
     std::lock_guard<std::mutex> lock(g_statisticsMutex);
     g_statisticsCount = result->count;
+    g_statisticsItemsNull = result->items == nullptr;
     auto* items = static_cast<AppDurationItem*>(result->items);
     for (int i = 0; items != nullptr && i < result->count; ++i) {
         g_appRecords.push_back(
@@ -566,5 +568,46 @@
     Lumora_FiniService();
 }
 
+// ---- statistics replies that bring no records ------------------------------------
+
+// Requests the application statistics once from a peer that answers with reply. The process runs
+// as "lumora-agent", which passes the whitelist whatever the peer sends.
+void RequestAppStatisticsFromPeer(const char* reply, LumoraSubjectCb callback) {
+    program_invocation_short_name = const_cast<char*>("lumora-agent");
+    CallbackRecorder::Instance().Clear();
+    LogCapture log;
+    MisbehavingServiceBus peer;
+    ASSERT_TRUE(peer.Start());
+    peer.Service().SetReply("RequestAsync", reply);
+    MainLoopThread loop;
+    ASSERT_EQ(LMF_INIT_OK, Lumora_InitServiceWithResponse(nullptr, nullptr));
+    EXPECT_TRUE(Lumora_Request("I/TallyDB/App/Duration", nullptr, callback, nullptr));
+    EXPECT_TRUE(CallbackRecorder::Instance().WaitForCount(1, 5000)) << log.Dump();
+    Lumora_FiniService();
+}
+
+// A failed statistics request is answered with the error text, not with a StatisticsResult.
+TEST(RequestReplyStatisticsTest, AFailedStatisticsRequestGetsTheErrorText) {
+    RequestAppStatisticsFromPeer("(3, 'I/TallyDB/App/Duration', <('ignored',)>)", Recorded<1>);
+    auto deliveries = CallbackRecorder::Instance().All();
+    ASSERT_EQ(1u, deliveries.size());
+    EXPECT_EQ("I/TallyDB/App/Duration", deliveries[0].subject);
+    EXPECT_EQ(kErrorText, deliveries[0].data);
+}
+
+// A successful reply whose payload is not an array of records gives count 0 and null items.
+TEST(RequestReplyStatisticsTest, AReplyOfAnotherTypeGivesAResultWithoutRecords) {
+    {
+        // Values that the checks below reject, in case an earlier test has run the callback.
+        std::lock_guard<std::mutex> lock(g_statisticsMutex);
+        g_statisticsCount = -1;
+        g_statisticsItemsNull = false;
+    }
+    RequestAppStatisticsFromPeer("(0, 'I/TallyDB/App/Duration', <('ignored',)>)", OnAppStatistics);
+    std::lock_guard<std::mutex> lock(g_statisticsMutex);
+    EXPECT_EQ(0, g_statisticsCount);
+    EXPECT_TRUE(g_statisticsItemsNull);
+}
+
 }  // namespace
 }  // namespace lumora::test
